The tests for "Quantize Settings" and the freeze commands leave some behaviour unchecked. The cancelled dialog changes the method and the swing but not the strength, so a strength that slipped through CANCEL would go unnoticed. I'd like tests for that, for a swing accepted with OK and shown again on reopening, and for strengths 100, 50 and 0 on a note played early. Also wanted: Cancel on the freeze quantize question must keep the played places, and freezing must write channel, velocity offset and delay into the current track alone, with undo. The program itself stays as it is.

The weakest check here is the one for CANCEL. The script in that block presses the smart radio button and sets the swing field to 19, then leaves through button 2, and the test expects the method to be tight and `swingFactor` to be 0. It never touches the strength field, so it proves nothing about the third setting in the dialog.

A concrete value shows the hole. The strength in force at that point is 50, and the field opens on what is stored. If CANCEL wrongly stored the strength, it would store 50 over 50 and the present checks would pass. With 80 typed into the field before cancelling, the same fault would leave 80 in `quantizeStrength`, and an expectation of 50 would fail. So the cancelled visit has to change all three settings and the test has to look at all three.

Swing has the opposite problem: this block sets it only to throw it away. I want a swing that is accepted with OK, read back from `programValues()`, and seen again when the dialog is reopened. The field counts from 0 while the setting runs from `kMinSwingFactor` to `kMaxSwingFactor`, which the quantize header gives as -9 and 10. That offset is easy to get wrong at one end, so both ends belong in the test together with a value in between.

Several visits to the dialog now do the same thing: choose a method, set the strength, set the swing, press a button. I therefore add a fixture helper, `enterSettings`, which takes those four values and goes through the existing `openSettings`. It takes the swing as the program stores it and works out the field itself, so a swing of 3 becomes field 12 and a swing of 10 becomes field 19. The tests then speak of settings rather than field positions.

`enterSettings` clears `asked` before it opens the dialog. `openSettings` expects exactly one request for the dialog, and a loop that visits it repeatedly would otherwise fail on its second pass. The cost is that earlier boxes are forgotten, so a test that still wants to count one has to do so before it calls the helper. I leave `openSettings` itself alone, because a test that looks at the fields on opening still needs its own callback.

For the strength I use one note played early, at `kBeat + 30`, with its note-off at `kBeat + 70`. Quantize value 16 pulls the note-on to `kBeat + 48`, a move of 18. At strength 100 the ticks should be +48 and +88, at strength 50 they should be +39 and +79, and at strength 0 they should stay at +30 and +70. The neighbouring check halves a move towards an earlier tick, so this one adds the other direction and the lower limit.

The cases run from 100 down to 0 on the same chain, without writing the track again. That is deliberate: the header says each quantize pass first undoes the remembered shifts, so every strength must start from the played ticks. If the shift of 18 were left in place, strength 0 would show +48 instead of +30. A single note also keeps the groove carry out of the picture, since it starts at 0 for every chain. I use only shares that divide 18 evenly, because I have no stated rounding rule to rely on.

Freeze quantize needs the answer Cancel as well. The question is harmless only if refusing it leaves the memory of the played places intact, and the quantize value alone does not prove that. The command could keep the value at 16 and still have forgotten the shifts. So after Cancel the test switches quantize off and expects the note back at +30 and +70. After an accepted freeze, the same switch leaves the notes where quantize put them.

For the track parameters, the freeze header states that channel, compression, velocity offset, transpose and delay go into the events and that all but the channel then read 0. The test gives a track channel 3, velocity offset 10 and delay 20. A note-on with velocity 100 on channel 0 should come out with status 0x93 and velocity 110. The slot keeps channel 3, while its velocity and delay become 0.

The delay deserves care. The header does not state its unit, so I check only that a positive delay places the frozen note later than `kBeat`, and that the slot's delay reads 0 afterwards. Naming an exact tick would be a guess on my part. I leave the compression out for a similar reason, since I have no formula for what it does to a velocity and a made-up expectation would be worse than none.

The command is meant for the current track, so I give a second track the same notes and the same parameters and make the first one current. After freezing, the second track must still hold the played records, its offset of 10 and its delay of 20. Identical tracks make this a sharp check, because a freeze that ran over both would change the second one visibly.

Undo then has to bring back the records, the velocity offset and the delay of the frozen track. The neighbouring test already expects undo to return a transpose of 12, and the undo copy most likely covers the whole slot, so the other two parameters should come back the same way. I check them separately from the records, since a copy of the chain alone would restore the notes and leave the slot at 0.

I considered sending freeze quantize through the table of refusals as well, with its cases for an empty track and for recording. The two commands probably share those refusals, but that would have to be checked in the command's own code first. The answer Cancel rests on firmer ground, because the question text is declared in the header and the fixture's scripted answer decides the outcome.

None of this asks for a change in the program. The new cases set slots directly, send the same commands and use the pop-up choice the existing tests use, so they should pass as things stand. What they must pin down is that CANCEL changes no setting, that OK keeps a swing at either limit, that strength scales the move from the played tick, and that freezing is confined to the track and the answer it was given.

@@ -52,6 +52,19 @@
         sendMessage(window, Message::Command, kQuantizeSettingsCommand);
         EXPECT_EQ(count("DIALOG_QUANT_SET"), 1) << "the Options item opens the dialog";
         inDialog = nullptr;
+    }
+
+    // One visit to the dialog: the method, the strength and the swing (-9..10, as the program
+    // keeps it) are entered, then the button is pressed, 1 for OK or 2 for CANCEL. asked is
+    // cleared first, so a test may call this any number of times.
+    void enterSettings(int methodRadio, int strength, int swing, int button) {
+        asked.clear();
+        openSettings([=](Dialog* dialog) {
+            pressDialogButton(dialog, methodRadio);
+            fieldOver(dialog, kStrengthField).value = strength;
+            fieldOver(dialog, kSwingField).value = swing - kMinSwingFactor;
+            pressDialogButton(dialog, button);
+        });
     }
 
     static TrackSlot& slot(int track) { return trackSlot(state(), state().currentPattern, track); }
@@ -117,14 +130,10 @@
     // lands on +57.
     EXPECT_EQ(chainTicks(state(), slot(0).firstEvent).front(), kBeat + 66 - 9) << "half of the tight move to +48";
 
-    asked.clear();
-    openSettings([](Dialog* dialog) {
-        pressDialogButton(dialog, kSmartQuantizeRadio);
-        // Field 19 would be swing +10, but the dialog is cancelled, so swingFactor stays 0.
-        fieldOver(dialog, kSwingField).value = 19;
-        pressDialogButton(dialog, 2);
-    });
+    // All three settings differ from those in force, but the dialog is cancelled.
+    enterSettings(kSmartQuantizeRadio, 80, kMaxSwingFactor, 2);
     EXPECT_EQ(programValues().quantizeMethod, QuantizeMethod::tight) << "CANCEL keeps the settings";
+    EXPECT_EQ(programValues().values.quantizeStrength, 50);
     EXPECT_EQ(programValues().values.swingFactor, 0);
 }
 
@@ -145,6 +154,33 @@
     EXPECT_EQ(slot(0).transpose, 12);
 }
 
+// Two tracks with the same notes and parameters, of which only the current one is frozen.
+TEST_F(QuantizeSettingsTest, FreezingWritesChannelVelocityAndDelayIntoTheCurrentTrackAlone) {
+    const Events played = {noteOn(kBeat, 60, 100), noteOff(kBeat + 48, 60)};
+    for (int track : {0, 1}) {
+        writeTrack(track, played);
+        slot(track).channel = 3;
+        slot(track).velocity = 10;
+        slot(track).delay = 20;
+    }
+    state().currentTrack = 0;
+    sendMessage(window, Message::Command, kFreezeParametersCommand);
+    const EventRecord frozen = chainRecords(state(), slot(0).firstEvent).front();
+    EXPECT_EQ(frozen.status(), 0x93);
+    EXPECT_EQ(frozen.data2(), 110);
+    EXPECT_GT(frozen.tick(), kBeat) << "the delay places the note later";
+    EXPECT_EQ(slot(0).channel, 3) << "the channel alone stays on the track";
+    EXPECT_EQ(slot(0).velocity, 0);
+    EXPECT_EQ(slot(0).delay, 0);
+    EXPECT_TRUE(sameRecords(chainRecords(state(), slot(1).firstEvent), played));
+    EXPECT_EQ(slot(1).velocity, 10);
+    EXPECT_EQ(slot(1).delay, 20);
+    sendMessage(window, Message::Command, kUndoCommand);
+    EXPECT_TRUE(sameRecords(chainRecords(state(), slot(0).firstEvent), played));
+    EXPECT_EQ(slot(0).velocity, 10);
+    EXPECT_EQ(slot(0).delay, 20);
+}
+
 TEST_F(QuantizeSettingsTest, FreezeQuantizeKeepsTheQuantizedPlacesWhenQuantizeIsSwitchedOff) {
     doubleClicksOff();
     writeTrack(0, {noteOn(kBeat + 30, 60), noteOff(kBeat + 70, 60)});
@@ -159,6 +195,20 @@
     chooseQuantize(0, kQuantizeCommandBase);
     EXPECT_EQ(chainTicks(state(), slot(0).firstEvent), (std::vector<uint32_t>{kBeat + 48, kBeat + 88}))
         << "the played places are forgotten";
+}
+
+TEST_F(QuantizeSettingsTest, CancellingFreezeQuantizeKeepsThePlayedPlaces) {
+    doubleClicksOff();
+    writeTrack(0, {noteOn(kBeat + 30, 60), noteOff(kBeat + 70, 60)});
+    chooseQuantize(0, kQuantizeCommandBase + 16);
+    ASSERT_EQ(chainTicks(state(), slot(0).firstEvent).front(), kBeat + 48);
+    okCancelAnswer = kIdCancel;
+    sendMessage(window, Message::Command, kFreezeQuantizeCommand);
+    EXPECT_EQ(count(kFreezeQuantizeQuestion), 1);
+    EXPECT_EQ(slot(0).quantize, 16);
+    // The shift is still remembered, so switching quantize off takes the note back.
+    chooseQuantize(0, kQuantizeCommandBase);
+    EXPECT_EQ(chainTicks(state(), slot(0).firstEvent), (std::vector<uint32_t>{kBeat + 30, kBeat + 70}));
 }
 
 // Each case sets up track 1 and checks the first box shown and whether the transpose of 5 was
@@ -197,6 +247,26 @@
     }
 }
 
+// The full move of the note is 18 ticks, from +30 to +48. Every strength starts again from the
+// played ticks, whatever the strength before it did.
+TEST_F(QuantizeSettingsTest, StrengthScalesTheMoveOfAnEarlyNoteAndZeroLeavesItWherePlayed) {
+    doubleClicksOff();
+    writeTrack(0, {noteOn(kBeat + 30, 60), noteOff(kBeat + 70, 60)});
+    struct Case {
+        int strength;
+        uint32_t move;
+    } cases[] = {{100, 18}, {50, 9}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        enterSettings(kTightQuantizeRadio, c.strength, 0, 1);
+        EXPECT_EQ(programValues().values.quantizeStrength, c.strength);
+        chooseQuantize(0, kQuantizeCommandBase + 16);
+        EXPECT_EQ(slot(0).quantize, 16);
+        EXPECT_EQ(chainTicks(state(), slot(0).firstEvent),
+                  (std::vector<uint32_t>{kBeat + 30 + c.move, kBeat + 70 + c.move}));
+    }
+}
+
 // The picture shows the song's settings: smart, strength 75, swing +3 (the 13th of -9..10).
 TEST_F(QuantizeSettingsTest, ScreenshotOfTheDialog) {
     // The values are set directly before the dialog opens; swing 3 shows as field 12 (3 + 9).
@@ -214,4 +284,17 @@
     });
 }
 
+TEST_F(QuantizeSettingsTest, OkStoresTheSwingAndTheDialogShowsItAgain) {
+    for (int swing : {kMinSwingFactor, 3, kMaxSwingFactor}) {
+        SCOPED_TRACE(swing);
+        enterSettings(kTightQuantizeRadio, 100, swing, 1);
+        EXPECT_EQ(programValues().values.swingFactor, swing);
+        asked.clear();
+        openSettings([swing](Dialog* dialog) {
+            EXPECT_EQ(fieldOver(dialog, kSwingField).value, swing - kMinSwingFactor);
+            pressDialogButton(dialog, 2);
+        });
+    }
+}
+
 }  // namespace
